The two lists in the sort order dialog do not keep the state the user gives them. Ctrl+click on a highlighted field takes the highlight away, yet the dialog still treats that field as selected, so Remove or Move Up can act on a field that no longer looks chosen. Each button press also sends a long order list back to the top before scrolling to the selection, so the user loses their place. The buttons should work on the highlighted field, a double-click should add the field that was double-clicked, and the order list should stay where it was scrolled.

The dialog keeps its state in `m_editor`, and the two `QListWidget` objects are views of it. User selection goes into the editor through `AvailListChange` and `OrderListChange`, and `showEditor()` brings the editor's state back into the lists. Both directions have a flaw, and both flaws come from what `QListWidget` does with its current row and its contents.

The first flaw is in the signal and the value the slots use. Both slots are connected to `currentRowChanged` and read `currentRow()`. In a single-selection list, however, the current row and the highlighted row are separate things. A Ctrl+click on the highlighted item deselects it and leaves it as the current row, so `currentRowChanged` is not emitted and the editor is never told.

Take an order list of A, B and C with B highlighted, so the editor's item selection is 1. The user Ctrl+clicks B and sees no highlight at all. Under the present lines `OrderListChange` does not run, the editor still holds 1, and a press on Remove very probably takes B out of the sort order. Under the new lines `itemSelectionChanged` fires, `highlightedRow` returns -1, and the editor is told that no row is selected.

The value has to change together with the signal. When an arrow key moves the highlight to another row, the selection model updates the selection first and the current row afterwards. A slot that runs on `itemSelectionChanged` and still reads `currentRow()` would therefore get the previous row in that case. Reading `selectedItems()` avoids that, and it is also the direct answer to the question of what the user sees highlighted.

I considered putting the highlight back whenever Ctrl+click removes it, so that there is always a selection. That would fight a standard list gesture and would still need a handler on the selection signal. Following the highlight is simpler and leaves the user in charge.

The opposite direction needs care as well. `setCurrentRow()` returns early when the row it is given is already current, so it does not bring back a highlight that has gone. `showEditor()` relies on that call alone for the available list, which it does not refill. `highlightRow` therefore selects the item explicitly after `setCurrentRow()`, and clears the selection when there is no such item. After `showEditor()`, the highlight and the editor's selection then agree for any row that exists, and -1 means that nothing is highlighted.

The double-click on an available field needs a change of its own, because otherwise this fix would make one case worse. If the field is already highlighted and the user double-clicks it with Ctrl held, the first click takes the highlight away, and the editor would then be told -1 just before the add. Today the same gesture adds the field, because the stale selection is still there. The signal carries the item, so the handler highlights that item's row and then calls `BitBtn4Click()`. If the row was not highlighted, highlighting it emits `itemSelectionChanged`, which passes the row to the editor before the add runs. If it was already highlighted, the editor has it already.

The second flaw is in `showEditor()`, which calls `m_orderList->clear()` and then `addItems()` on each refresh. Clearing resets the scroll position to the top, and `setCurrentRow()` then scrolls only as far as it must to make the selected row visible. Suppose thirty rows with ten in view, row 10 at the top and row 14 highlighted. After a press on Ascending, the present code ends with row 14 at the bottom edge, so rows 5 to 14 are in view. Nothing about the order has moved, but the list has jumped under the user.

This matters more once the editor can hold no selection for a list that has rows. In that case there is no row to scroll to, and a refresh that clears the list would simply leave it at the top. So the two flaws belong together: respecting a removed highlight while still throwing the scroll position away would give the user a new way to lose their place.

`showTexts` rewrites the rows in place instead. It takes surplus rows off the end, sets the text of the rows that differ, and appends whatever is missing. A move changes the texts of the rows involved, a removal shifts the later texts up and drops the last row, and an add appends at least one row. In the thirty-row example no row count changes, so row 10 stays at the top and row 14 keeps its highlight. If the selection moves to a row outside the view, `setCurrentRow()` still scrolls to it, which is what the user wants after moving a field past the edge.

The obvious alternative is to save the vertical scroll bar's value and restore it after the rebuild. `QListWidget` lays out its items lazily, so the scroll range may not be ready when the value is written back, and forcing a layout just for that is awkward. Rewriting the texts never loses the position in the first place.

`fill()` is the one place where keeping the scroll position would be wrong, because a new text and a new field list should open at the top. Since `showEditor()` no longer clears the order list, `fill()` has to clear it next to the available list, under the same `m_updating` flag. The flag remains necessary in `showEditor()` too: dropping rows and changing the highlight both emit selection signals, and without the flag an intermediate row could overwrite the selection the editor has just computed.

The one assumption I still have to check is how `SortOrderEditor` treats -1 in `setItemSelection` and `setAvailableSelection`. It probably already means no selection, because an empty list has no other sensible row and the buttons can be pressed then too. I expect its actions to do nothing in that state, but this should be confirmed, because the user can now reach it with a filled list.

A test should highlight a row in each list, deselect it with a Ctrl+click, press Remove or Add, and check that the order is unchanged. It should then click the same row again and check that the button works on it, which fails if the code waits for the current row to change. A second test should emit a double-click for an item that is not highlighted and expect that field to be added. A third needs a visible dialog with more rows than fit: it should scroll, press Ascending on a row in the middle of the view, and compare the scroll bar's value before and after.

@@ -1,10 +1,11 @@
 /*
  * Dialog for editing a sort order: fields move from an available list into an ordered list and are
  * marked ascending or descending. A SortOrderEditor member holds all of the state. Every button
- * calls one of the editor's actions through apply(), after which showEditor() rebuilds the ordered
- * list and both selections from the editor. Selection changes made by the user flow the other way,
- * into the editor, except while m_updating is set during those rebuilds. showSortOrder() fills the
- * lists, runs the dialog and returns either the edited text or the text it was given.
+ * calls one of the editor's actions through apply(), after which showEditor() brings the ordered
+ * list and both highlights in line with the editor, without disturbing the scroll position. The
+ * highlight the user sets or takes away flows the other way, into the editor, except while
+ * m_updating is set during those updates. showSortOrder() fills the lists, runs the dialog and
+ * returns either the edited text or the text it was given.
  */
 #include "tsortorderform.h"
 
@@ -22,6 +23,40 @@
 namespace Zemv {
 
 namespace {
+
+// The row the user sees highlighted, -1 when there is none. currentRow() does not tell: Ctrl+click
+// on the highlighted row takes the highlight away but leaves that row current.
+int highlightedRow(const QListWidget *list)
+{
+    const QList<QListWidgetItem *> selected = list->selectedItems();
+    return selected.isEmpty() ? -1 : list->row(selected.first());
+}
+
+// Makes a row current and highlights it; with -1 no row is current or highlighted.
+void highlightRow(QListWidget *list, int row)
+{
+    list->setCurrentRow(row);
+    // setCurrentRow() does nothing for a row that is current already, so a highlight that was taken
+    // away from it has to be put back here.
+    if (QListWidgetItem *item = list->item(row))
+        item->setSelected(true);
+    else
+        list->clearSelection();
+}
+
+// Makes the list show exactly these texts. The rows are rewritten in place, because clear() would
+// send a scrolled list back to the top.
+void showTexts(QListWidget *list, const QStringList &texts)
+{
+    while (list->count() > texts.size())
+        delete list->takeItem(list->count() - 1);
+    for (int row = 0; row < list->count(); ++row) {
+        QListWidgetItem *item = list->item(row);
+        if (item->text() != texts.at(row))
+            item->setText(texts.at(row));
+    }
+    list->addItems(texts.mid(list->count()));
+}
 
 QPushButton *makeButton(QWidget *parent, const char *name, const QString &caption)
 {
@@ -97,10 +132,14 @@
     layout->addLayout(grid, 1);
     layout->addLayout(bottom);
 
-    connect(m_availList, &QListWidget::currentRowChanged, this, &TSortOrderForm::AvailListChange);
-    connect(m_orderList, &QListWidget::currentRowChanged, this, &TSortOrderForm::OrderListChange);
-    // A double-click on an available field does the same as Add.
-    connect(m_availList, &QListWidget::itemDoubleClicked, this, &TSortOrderForm::BitBtn4Click);
+    connect(m_availList, &QListWidget::itemSelectionChanged, this, &TSortOrderForm::AvailListChange);
+    connect(m_orderList, &QListWidget::itemSelectionChanged, this, &TSortOrderForm::OrderListChange);
+    // A double-click on an available field does the same as Add. The field is highlighted first: with
+    // Ctrl held, the first of the two clicks may have taken its highlight away.
+    connect(m_availList, &QListWidget::itemDoubleClicked, this, [this](QListWidgetItem *item) {
+        highlightRow(m_availList, m_availList->row(item));
+        BitBtn4Click();
+    });
     connect(add, &QPushButton::clicked, this, &TSortOrderForm::BitBtn4Click);
     connect(remove, &QPushButton::clicked, this, &TSortOrderForm::BitBtn5Click);
     connect(asc, &QPushButton::clicked, this, &TSortOrderForm::BitBtn6Click);
@@ -147,9 +186,11 @@
 void TSortOrderForm::fill(const QString &currentText, const QStringList &availableFields)
 {
     m_editor.fill(currentText, availableFields);
-    // Clearing the list emits currentRowChanged(-1). The flag keeps that signal from reaching the
-    // editor as a new selection.
+    // Clearing a list takes its highlight away. The flag keeps that from reaching the editor as a
+    // new selection. The order list is cleared here as well, so that a new text is shown from the
+    // top; showEditor() would keep the old scroll position.
     m_updating = true;
+    m_orderList->clear();
     m_availList->clear();
     m_availList->addItems(availableFields);
     m_updating = false;
@@ -158,13 +199,12 @@
 
 void TSortOrderForm::showEditor()
 {
-    // The order list is rebuilt from scratch each time. Without the flag, its clear() and the
-    // setCurrentRow calls would write intermediate rows back into the editor.
+    // Without the flag, dropping rows and moving the highlights would write intermediate rows back
+    // into the editor.
     m_updating = true;
-    m_orderList->clear();
-    m_orderList->addItems(m_editor.items());
-    m_availList->setCurrentRow(m_editor.availableSelection());
-    m_orderList->setCurrentRow(m_editor.itemSelection());
+    showTexts(m_orderList, m_editor.items());
+    highlightRow(m_availList, m_editor.availableSelection());
+    highlightRow(m_orderList, m_editor.itemSelection());
     m_updating = false;
 }
 
@@ -179,15 +219,16 @@
 
 void TSortOrderForm::AvailListChange()
 {
-    // Ignored during rebuilds; otherwise the editor's selection follows the user's clicks.
+    // Ignored during updates; otherwise the editor's selection follows the highlight, and is -1 once
+    // the user has taken the highlight away.
     if (!m_updating)
-        m_editor.setAvailableSelection(m_availList->currentRow());
+        m_editor.setAvailableSelection(highlightedRow(m_availList));
 }
 
 void TSortOrderForm::OrderListChange()
 {
     if (!m_updating)
-        m_editor.setItemSelection(m_orderList->currentRow());
+        m_editor.setItemSelection(highlightedRow(m_orderList));
 }
 
 void TSortOrderForm::BitBtn4Click() { apply(&SortOrderEditor::add); }
